A search finds a task only when a value contains the typed text exactly, spaces included. "buy milk" misses "buy the milk", and a stray space at the end can hide a task that is there.

Search should ignore whitespace around the text and find its words in the order typed, with at least one character between neighbouring words. When double quotes enclose the whole text, the part inside should be searched as an exact phrase. Text of whitespace alone should act like an empty search. Percent signs, underscores and backslashes must still match themselves, and tasks found today must still be found.

Today `getBySearch` passes the typed text to `containing`, which escapes backslash, percent and underscore and puts a `%` at each end. The result is bound as the `pattern` parameter of `sql().bySearch`. Everything between the two outer wildcards is therefore literal, and that includes every space the user typed.

This is too strict for text typed by hand. For the input `buy  milk ` with two inner spaces and one trailing space, the present pattern is `%buy  milk %`. It misses a title "buy milk" because of the doubled space, and it would miss "buy  milk" at the end of a title because of the trailing one. Even the tidy input `buy milk` gives `%buy milk%`, which does not match "buy the milk".

The query text is fixed and takes a single `pattern` value, so the cheapest place to add the feature is the pattern itself. Binding one pattern per word would allow the words in any order, but it would need a different statement for each number of words, or a change to the SQL outside this gateway. Keeping the words in typed order fits in one LIKE pattern and leaves the query and its parameter name alone. The event map and the query benchmark both call `getBySearch` with a plain string, and that call does not change.

Between two words I want `_%` and not a bare `%`. With a bare `%`, `buy milk` would also match "buymilk", which ignores the space the user typed. The underscore demands at least one character, and the percent sign allows any more. I prefer this to requiring a literal space, because notes can hold line breaks, and "buy" at the end of one line followed by "milk" on the next should count. With the new rule, `buy  milk ` becomes `%buy_%milk%`, which matches "buy milk", "buy  milk" and "buy the milk".

Loosening the match takes away the exact phrase search, so there has to be a way to ask for it. Double quotes around the whole text are the convention most people already know. The input `"50% off"`, quotes included, gives `%"50\% off"%` today and so finds only values that contain the quote characters. Under the new rule the quotes are dropped and the pattern is `%50\% off%`, with the space kept as a literal character.

The quotes count only when they are the first and last characters after trimming and there is at least one character between them. A measurement such as `5" pipe` keeps its quote as an ordinary character and becomes `%5"_%pipe%`. An opening quote without a closing one is also literal, and so is a bare pair `""`. I do not want to support several phrases in one text, because that needs a small parser and rules for unbalanced quotes, and a single enclosing pair covers the need.

The new matches always include the old ones, which makes the change safe for existing users. Trimming the ends and removing the enclosing quotes both leave a substring of the old literal, so any value that contained the old text contains the new one. A run of whitespace that used to match itself is still matched by `_%`, because the run has at least one character. Results can therefore grow but not shrink, and that is a property worth testing directly.

Whitespace alone needs a decision. Today three spaces give a pattern that matches only values with three consecutive spaces, which hardly anybody means. After trimming there are no words left, so the pattern is `%%`, the same one an empty text gets, and it matches every value except NULL. Someone who really wants a space can search for a quoted one, which gives `% %`.

In the code, the escaping loop stays as it is but appends to a pattern it is given, so that words and phrases share one escaping rule. The wildcards I add are appended outside that loop and are therefore not escaped, while a percent sign or underscore the user types still is. I list the separators explicitly as ASCII whitespace instead of calling a locale-dependent classifier. No byte of a multi-byte UTF-8 character falls in that set, so accented words cannot be split in the middle. The word loop ends because each pass takes a non-empty word from text that has already been trimmed.

Tests should store "buy the milk", "buy milk" and "buymilk", and check that `buy milk` finds the first two and not the third, that `milk buy` finds none of them, and that the quoted form finds only the second. Others should cover surrounding whitespace, a lone quote, and `50%_a` still matching only itself. The comment that documents `getBySearch` for its callers probably also needs new wording, since it speaks of values that hold the text; that can follow separately.

@@ -3,7 +3,8 @@
  * through an asynchronous token. Most reads go through query(), which ties the token to a result
  * handler; a day list gathers its statements in one handler, and the rule read uses its own row
  * type. Dates are converted to milliseconds before they are bound, and those matched by equality
- * must already be day values.
+ * must already be day values. A search text becomes one LIKE pattern: its words in the order typed
+ * with a gap between them, or one exact phrase when double quotes enclose the whole text.
  */
 #include "data/TasksGateway.h"
 
@@ -19,6 +20,10 @@
 using platform::fields::Value;
 using platform::sql::Parameters;
 
+// The characters that separate the words of a search text. All are ASCII, so no UTF-8 character is
+// ever split.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
 const TaskListSql& sql()
 {
     return TaskListSql::texts();
@@ -35,18 +40,53 @@
     return {{"today", ms(platform::date::todayDayValue())}};
 }
 
-// A LIKE pattern that finds `text` anywhere, each of its characters matching itself.
-std::string containing(const std::string& text)
-{
-    std::string pattern = "%";
-    // The text 50%_a becomes %50\%\_a%. An empty text becomes %%, which matches every value except
-    // NULL.
+// Adds `text` to a LIKE pattern so that each of its characters matches itself: 50%_a is added as
+// 50\%\_a.
+void appendLiteral(std::string& pattern, std::string_view text)
+{
     for (char c : text) {
         // The backslash needs escaping too, or it would act on the character after it.
         if (c == '\\' || c == '%' || c == '_')
             pattern += '\\';
         pattern += c;
     }
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether double quotes enclose the whole text, with at least one character between them.
+bool isQuoted(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The LIKE pattern that finds a search text anywhere in a value. The text buy milk becomes
+// %buy_%milk%, and "buy milk" in double quotes becomes %buy milk%. A text without words becomes %%,
+// which matches every value except NULL.
+std::string searchPattern(std::string_view text)
+{
+    text = trimmed(text);
+    std::string pattern = "%";
+    if (isQuoted(text)) {
+        appendLiteral(pattern, text.substr(1, text.size() - 2));
+    } else {
+        while (!text.empty()) {
+            // Without a further blank the word is the whole rest of the text.
+            const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+            appendLiteral(pattern, word);
+            text = trimmed(text.substr(word.size()));
+            // At least one character between two words, so that buymilk is not found.
+            if (!text.empty())
+                pattern += "_%";
+        }
+    }
     pattern += '%';
     return pattern;
 }
@@ -76,7 +116,7 @@
 
 TasksGateway::Token TasksGateway::getBySearch(const std::string& text)
 {
-    return query(sql().bySearch, {{"pattern", containing(text)}});
+    return query(sql().bySearch, {{"pattern", searchPattern(text)}});
 }
 
 TasksGateway::Token TasksGateway::getById(const std::string& id)
